The relaunch check promises exit 0 only when every option came back intact, but it takes its expected values from the option parser, run on the same arguments it sends. Apart from the target, an option that never reaches the command line is therefore missing on both sides, and the check still passes. A started copy that receives its whole command line as one argument also mistakes itself for the parent and starts yet another copy. Judge the options against the request itself, name those that differ, and have the started copy always report what it received.

The parent fills an ElevationRequest, turns it into arguments with elevation_arguments, and then computes `expected` by running parse_options on those same arguments. What comes back from the started copy has been through the same parser. The comparison `received != expected` therefore proves that the command line survived the start, but it says nothing about whether the arguments carried the request in the first place. Only the target is compared with the request, by the separate `expected["target"] != Json(request.target)`.

Take the parent session as an example. The request sets it to "20261216T203000Z-сесія 1". Suppose elevation_arguments stopped passing it. Under the present lines `expected` has parent_session null, the copy also reports null, the target still matches, and the program returns 0. The same holds for statistics, explicit_result, the package file and both identifiers: a loss on the way into the command line is invisible.

The remedy is to write the expected record from the request, field by field, in a function beside options_json. In the example above, the expected parent_session is then the text from the request, the parsed one is null, and the program prints that option with both values and returns 1. The special comparison of the target becomes redundant, because the target in the expected record is request.target itself.

I could instead extend the existing condition with one comparison per field, as it already does for the target. That would repeat the structure of the record inside a long condition, and it would still not say which option failed. A second record with the same keys lets one equality cover all of them. Both records must list their keys in the same order, because Json is nlohmann's ordered_json and its objects compare in order, so I keep the two initializers parallel.

I do not want to lose the local parse, though, because it separates two causes. If the arguments already fail to carry the request before anything is started, the fault lies in elevation_arguments or in the parser, and starting a copy adds nothing. So the parent first compares the local parse with the request, and only then goes on to the start. A difference that appears only in the copy's record points at the quoting, the start or the reading of the command line. Each comparison has its own message, and the one for the returned options keeps its present wording.

The local parse also has a weak spot today. parse_options returns nothing when help was asked for, and the parent dereferences that result without looking. The child already handles this case, as well as an exception from the parser, by recording "help" or an error object. I move that handling into one function which both sides use. A refusal by the parser in the parent then ends as a failed comparison with status 1, where today the exception reaches main and gives status 2. Both are failures, so a caller that tests for 0 is not affected.

The second fault is in main, which picks the role from the number of arguments: two texts, counting the program name, mean the parent. Suppose a quoting fault delivers the whole command line to the copy as one argument beginning with "--action". The copy then has exactly two texts, calls parent with that argument as the result file, and starts a further copy, which does the same. That is the kind of damage this program exists to detect, yet the copy answers it with a chain of new processes and never records what it received.

The copy already has a reliable mark of its role, the environment variable that child reads to find the result file. With the role taken from that variable, the merged argument goes to the option parser. The parser should refuse it as an unknown option, and the copy then writes an error object instead of starting anything. The parent prints that object after its message and returns 1. A special marker argument would be the other way to tell the roles apart, but it would change the very command line under test and could itself be damaged.

Reading the variable in main means that child can take the result path as a parameter, and its own early return of 3 goes away. Status 3 stays for a call that fits neither role, that is, without the variable and without exactly one argument, and it now comes with a line on standard error. A user who exports the variable by hand before calling the program would get the copy's behaviour. That seems acceptable, because the name is specific to this check and the parent probably sets it only in its own process.

options_json also leaves out two fields of Options, self_check and packages. If a damaged command line were read as one of them, the record would not show it. The elevated copy should have neither, so I add both to the record and expect null. The header describes packages as belonging to development builds only, and parse_options is called with false here, so null is the right expectation.

When the comparison fails, the output should be usable without comparing two long lines by eye. If the parsed side is not an object or holds an error, I print it whole, since per-option lines would mean nothing. Otherwise each differing option gets one line with the wanted and the received value. The "sent" and "received" lines on standard output stay, and "sent" now shows the request.

The sample request needs no new values. It already sets every field of ElevationRequest, and its action is install-file, the only one for which the package file is passed. I leave out a case with statistics set to false, because whether that is passed explicitly or omitted still has to be checked in elevation_arguments. What this program should pin down is that all eight requested options arrive with the request's values and that the two others stay absent.

@@ -4,9 +4,12 @@
 // is quote_arguments and ShellExecuteExW, into a started copy of this
 // program, which reads them from its wide command line and parses them with
 // the real option parser of start-up. Run from the Windows release under
-// Wine by scripts/windows-test; exit 0 when every option came back intact.
+// Wine by scripts/windows-test; exit 0 when every option came back as the
+// request had it.
 //   relaunch_check RESULT_FILE          the parent: starts the copy, compares
 //   relaunch_check --action ...         the copy: parses, writes RESULT_FILE
+// The copy knows itself by the environment variable that names RESULT_FILE,
+// not by its arguments: those are what may arrive damaged.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,31 +33,70 @@
   return value ? Json(*value) : Json();
 }
 
+Json path_json(const std::optional<fs::path>& value) {
+  return value ? Json(olva::files::path_text(*value)) : Json();
+}
+
 Json options_json(const olva::startup::Options& options) {
-  auto path = [](const std::optional<fs::path>& value) {
-    return value ? Json(olva::files::path_text(*value)) : Json();
-  };
   return Json{{"action", optional_json(options.action)},
-              {"target", path(options.target)},
-              {"package_file", path(options.package_file)},
+              {"target", path_json(options.target)},
+              {"package_file", path_json(options.package_file)},
               {"parent_session", optional_json(options.parent_session)},
               {"operation_id", optional_json(options.operation_id)},
               {"installer_id", optional_json(options.installer_id)},
               {"statistics", options.statistics ? Json(*options.statistics) : Json()},
-              {"explicit_result", options.explicit_result}};
+              {"explicit_result", options.explicit_result},
+              {"self_check", path_json(options.self_check)},
+              {"packages", path_json(options.packages)}};
 }
 
-int child(const std::vector<std::string>& arguments) {
-  const auto result = olva::platform::environment_variable(RESULT_VARIABLE);
-  if (!result) return 3;
-  Json parsed;
+// The record that options_json must give for `request`, with the same keys in
+// the same order. It is written from the request itself, so that an option
+// which never reached the command line is missed too.
+Json requested_json(const olva::desktop_app::ElevationRequest& request) {
+  return Json{{"action", request.action},
+              {"target", request.target},
+              {"package_file", path_json(request.package_file)},
+              {"parent_session", optional_json(request.parent_session)},
+              {"operation_id", request.operation_id},
+              {"installer_id", request.installer_id},
+              {"statistics", request.statistics},
+              {"explicit_result", request.explicit_result},
+              {"self_check", Json()},
+              {"packages", Json()}};
+}
+
+// What the option parser makes of `arguments`: the options, "help", or the
+// error it refused them with.
+Json parsed_json(const std::vector<std::string>& arguments) {
   try {
     const auto options = olva::startup::parse_options(arguments, false);
-    parsed = options ? options_json(*options) : Json("help");
+    return options ? options_json(*options) : Json("help");
   } catch (const std::exception& error) {
-    parsed = Json{{"error", error.what()}};
+    return Json{{"error", error.what()}};
   }
-  olva::files::write_atomic(olva::files::path_from_text(*result), olva::json::line(parsed));
+}
+
+// Whether `parsed` is exactly `expected`; if not, prints `failure` and each
+// option that differs.
+bool intact(const Json& expected, const Json& parsed, const std::string& failure) {
+  if (parsed == expected) return true;
+  std::cerr << "relaunch_check: " << failure << "\n";
+  if (!parsed.is_object() || parsed.contains("error")) {
+    std::cerr << "  parsed as " << olva::json::line(parsed) << "\n";
+    return false;
+  }
+  for (const auto& [name, value] : expected.items()) {
+    if (parsed.at(name) == value) continue;
+    std::cerr << "  " << name << ": wanted " << olva::json::line(value) << ", got "
+              << olva::json::line(parsed.at(name)) << "\n";
+  }
+  return false;
+}
+
+int child(const std::string& result_text, const std::vector<std::string>& arguments) {
+  olva::files::write_atomic(olva::files::path_from_text(result_text),
+                            olva::json::line(parsed_json(arguments)));
   return 0;
 }
 
@@ -70,7 +112,10 @@
       "C:\\Users\\Користувач\\Downloads\\пакет «SP5»\\SOLIDWORKS 2024.olva-lang.zip");
   request.explicit_result = true;
   const std::vector<std::string> arguments = olva::desktop_app::elevation_arguments(request);
-  const Json expected = options_json(*olva::startup::parse_options(arguments, false));
+  const Json expected = requested_json(request);
+  if (!intact(expected, parsed_json(arguments), "the arguments do not carry the request")) {
+    return 1;
+  }
 
   const fs::path result = olva::files::path_from_text(result_text);
   std::error_code ignored;
@@ -94,8 +139,7 @@
   const Json received = olva::json::parse(text.str());
   std::cout << "sent:     " << olva::json::line(expected) << "\n"
             << "received: " << olva::json::line(received) << "\n";
-  if (expected["target"] != Json(request.target) || received != expected) {
-    std::cerr << "relaunch_check: the options did not come back intact\n";
+  if (!intact(expected, received, "the options did not come back intact")) {
     return 1;
   }
   return 0;
@@ -107,8 +151,12 @@
   try {
     const auto arguments = olva::platform::program_arguments(argc, argv);
     const std::vector<std::string>& texts = arguments->texts();
+    if (const auto result = olva::platform::environment_variable(RESULT_VARIABLE)) {
+      return child(*result, std::vector<std::string>(texts.begin() + 1, texts.end()));
+    }
     if (texts.size() == 2) return parent(texts[1]);
-    return child(std::vector<std::string>(texts.begin() + 1, texts.end()));
+    std::cerr << "relaunch_check: exactly one argument is needed, the result file\n";
+    return 3;
   } catch (const std::exception& error) {
     std::cerr << "relaunch_check: " << error.what() << "\n";
     return 2;
